In the product area, the search box and the tier banner each sit in a row with the same side margins, but the code that lays out such a row is written out twice. A change to one copy could leave the two out of line with each other. Describe that row in one place, so the two stay aligned. The layout on screen must not change.

The constructor builds the same structure twice. For the search box it creates `searchRow`, a `QHBoxLayout` with `ProductGrid::gap` as its left and right margins and 0 above and below, adds `m_search` to it and adds the row to `column`. For the tier banner it does exactly this again with `bannerRow` and `m_banner`. The only differences are the variable name and the widget. Both rows need the same inset, because the box and the banner should share their left and right edges with the tiles, which stand `ProductGrid::gap` from the grid's edges. Nothing in the code ties the two copies together, so a new margin in one of them would compile and quietly break the alignment.

I move those four statements into a function in the anonymous namespace, `addInsetRow`, which takes the column and the widget. A free function is enough, since the work needs no state of `ProductArea`, and it keeps the class declaration as it is. A shared constant for the margins would be a smaller step, but it would still leave the row creation and the two add calls repeated. Putting the side margins on `column` itself would also shorten the code, but it would inset every other entry of the column as well. Keeping the margins on the row avoids that.

The order of operations matters a little, so I keep it. The helper sets the margins, adds the widget to the row, and only then adds the row to the column, as both copies do now. The row is still created without a parent and is taken over by the column through `addLayout`. Each call stands where its block stood, so the search row is still added before the chip row is configured. The banner is still hidden before it goes into its row, and its row is still added before the grid gets its model.

As an example, take a column whose content is 600 pixels wide. `ProductGrid::gap` is 8, so today `searchRow` leaves 584 pixels for the search box, starting 8 pixels from the left, and `bannerRow` gives the banner the same 584 pixels once it is visible. With `addInsetRow(column, m_search)` and `addInsetRow(column, m_banner)` the margins are again 8, 0, 8 and 0, so both widgets get the same 584 pixels at the same offset. The difference shows only when someone changes the inset: a value set in the helper reaches both rows together.

No caller has to change, because the constructor's signature and the widgets it creates stay the same. A test worth having would show a `ProductArea` at a fixed width, call `setTier` with both an id and a name so that the banner appears, and check that the left and right edges of the search box and the banner agree and lie `ProductGrid::gap` inside the area. That check should hold both before and after this refactoring.

@@ -26,6 +26,17 @@
 namespace {
 
 constexpr int chipRowHeight = 52;
+
+// Adds the widget to the column in a row of its own, with the grid's gap to its left and right, so
+// that its edges line up with those of the tiles. The margins belong to the row, which leaves the
+// column's other entries free to take the full width.
+void addInsetRow(QVBoxLayout *column, QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(ProductGrid::gap, 0, ProductGrid::gap, 0);
+    row->addWidget(widget);
+    column->addLayout(row);
+}
 
 } // namespace
 
@@ -61,10 +72,7 @@
         refilter();
         Q_EMIT queryChanged(text);
     });
-    auto *searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(ProductGrid::gap, 0, ProductGrid::gap, 0);
-    searchRow->addWidget(m_search);
-    column->addLayout(searchRow);
+    addInsetRow(column, m_search);
 
     m_chipRow->setObjectName(QStringLiteral("categoryRow"));
     m_chipRow->setFixedHeight(chipRowHeight);
@@ -76,10 +84,7 @@
 
     m_banner->setGlyph(Glyph::localOffer);
     m_banner->hide();
-    auto *bannerRow = new QHBoxLayout;
-    bannerRow->setContentsMargins(ProductGrid::gap, 0, ProductGrid::gap, 0);
-    bannerRow->addWidget(m_banner);
-    column->addLayout(bannerRow);
+    addInsetRow(column, m_banner);
 
     m_grid->setModel(m_model);
     // Chips are rebuilt only when the category list differs, so a catalogue with the same
